The catalogue test hands linked elements to the builder but then compares only the class that comes back. A builder that swaps two linked elements, loses the last one or ignores how many there are can still pass.

Please have the test cover where the linked elements end up: the envelope's and mutable container's sliders, the switches of the MIDI pad, table waveshaper and simple curve, the two axes of the XY pad, and the step sequencer's step count. It should also cover shortened lists for the envelope, both waveshapers, the simple curve and the step sequencer.

The first test builds a control for each row and compares `typeid(*control)` with `row.built`. That is a strict check of the class, stricter than a cast, but it is the whole check on a control that was built. The linked ids go into `buildFromIds` through `build`, and nothing afterwards asks what became of them.

The gallery does not close this gap. Its own comment says that the check is that an image came out and that its look is not compared with anything. A pad whose two axes are bound to the same element still draws a valid image, so only a person looking at the saved picture could notice.

The order of the linked elements carries meaning, because they have no names when they reach the builder. Take the envelope, whose elements are attack, decay, sustain, release and velocity. If the builder exchanged decay and sustain, the result would still be an `ADSRContainer`. The present comparison accepts it, although the user would then drag the wrong stage.

The new checks therefore have to look inside the controls, using only what their classes already offer. I know that `ADSRContainer` has `getSlider`, `MutableContainer` has `slider`, and the switches can be reached through `getHoldSwitch`, `getSymmetrySwitch` and `getSwitch`. Each of these gives a `UIContainer`, whose `getParameter` names the bound element, so no production code has to change.

I take the expected element from the row itself instead of writing the ids a second time in the tests. `elementOf` treats place 0 as the row's own element and the places after it as the linked ones, and it looks them up in the processor chosen by the row's list. This matters because the same number can mean a different element in the other list. It also means that a reordered row changes the input and the expectation together.

With the exchanged stages from above, the new loop compares slider 1 with the decay element and finds sustain, then compares slider 2 with sustain and finds decay. Both places fail, and each message carries its place number. A correct builder gives five matches, for places 0 to 4.

The three switches have one thing in common: in their rows the switch is the last linked element. One test can therefore use `elementOf(row, row.linked.size())` for the pad's hold switch, the table waveshaper's symmetry switch and the curve's range switch. Two of the accessors return pointers, so the test asserts that they are not null before it dereferences them. The symmetry switch comes back as a reference and needs no such step.

The XY pad does not expose its parameters, so I test it by behaviour. After `attach`, setting `Id::mix` to 0.75 from the host must change `getYLocation` and leave `getXLocation` alone. Setting `Id::level` to 0.25 must then do the reverse. If the builder passed the first element for both axes, the mix change would reach neither axis and the `EXPECT_NE` on y would fail, while the class comparison would still pass.

I compare the pad's positions with their earlier values and not with 0.75 and 0.25 directly. Whether the stored y position counts from the top or from the bottom is the view's business, and this test should not fix it. The starting values differ from the new ones, since level begins at 0.5 and mix at 0. Each host change is therefore a real change that the listener gets to see.

The step sequencer needs a different check, because its row alternates the same two elements and a comparison by position would say little. The useful fact is the count: one step per element. The full row gives as many steps as there are linked ids plus one, and a list cut to three linked ids gives four. The second case shows that the count follows the list and is not a fixed number.

Shortened lists fall into two groups. Some linked elements are optional: the envelope works with its four stages and no velocity, the waveshaper works with no linked elements as a plain display, and the simple curve works without its switch. For the curve I also check that `getSwitch` returns null, so that an unbound switch does not appear. These cases should still give the class that the row names.

In the other group the list is too short to make sense, and the declarations of these classes promise a null result. An envelope with fewer than four elements cannot draw its outline, a table waveshaper needs two linked elements, and a waveshaper with exactly one has a half-defined drag. The builder probably goes through the `create` functions that state these rules, so the expectation is null from `build` as well. That is the same way the test already treats codes outside the table.

I considered adding a field to `CodeRow` for the fewest linked elements, but it would be meaningful for only a few codes and would have to be filled with something for the others. A small local table of names and counts says the same in less space. `withFirstLinked` copies a row and cuts its list, so the shared static table is not touched. Since `resize` would pad a longer list with zeros, its comment limits the count to what the row has.

For lookup I prefer `rowNamed("adsr")` to `rows()[24]`, because the reader then does not have to remember codes. A mistyped name throws `std::out_of_range`, which the test framework reports as a failure of that test. The name becomes a lookup key this way, so its comment has to say so, and the comment on the table can no longer speak of both tests. The class comparison and the gallery keep their checks as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every UI type code through the one container builder: the class each code gives over the
-// elements its row needs, and a picture of each, attached to its processor's tree.
+// elements its row needs, where linked elements end up in the controls that let it be seen, what
+// shortened lists of them give, and a picture of each code, attached to its processor's tree.
 #include "BuildFromIds.h"
 #include "PanelKit/Editors/UIType.h"
 #include "PanelKit/UI/Controls/ADSR/ADSRContainer.h"
@@ -39,7 +40,10 @@
 #include "PanelKit/UI/Controls/XY/XYControlView.h"
 #include "PanelKit/UI/Controls/XY/XYMidiContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 
 namespace
@@ -63,8 +67,8 @@
 {
     // Equals the row's index in the table; the first test checks this.
     int code;
-    // Serves as the control's title, as part of the picture's file name and as the message when a
-    // check fails.
+    // Serves as the control's title, as part of the picture's file name, as the message when a
+    // check fails and as the key by which rowNamed finds the row, so no two rows may share one.
     const char* name;
     List list;
     // An id within the row's own list. The same number may mean another element in the other list,
@@ -91,7 +95,7 @@
     return ids;
 }
 
-// The table both tests walk, one row per code in ascending order. It is built on the first call
+// The table all tests here work from, one row per code in ascending order. It is built on the first call
 // and kept, so the references handed out stay valid. A new code needs its row at the index equal
 // to the code, and the count in the first test must follow.
 const std::vector<CodeRow>& rows()
@@ -152,6 +156,24 @@
     return all;
 }
 
+// The row of that name. A name the table lacks throws, which fails the test that asked for it.
+const CodeRow& rowNamed(const std::string& name)
+{
+    const auto& all = rows();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const CodeRow& row) { return name == row.name; });
+    if (found == all.end())
+        throw std::out_of_range("no row named " + name);
+    return *found;
+}
+
+// A copy of the row that keeps only its first `count` linked ids; `count` is at most the number the
+// row has.
+CodeRow withFirstLinked(CodeRow row, size_t count)
+{
+    row.linked.resize(count);
+    return row;
+}
+
 // Holds all that the controls are built over or shown with: the two processors and the data handed
 // to some controls by pointer. The tests keep their controls in local variables, so these are gone
 // before the members they may point to.
@@ -169,6 +191,13 @@
     {
         return testsupport::buildFromIds(processorOf(row.list), row.code, row.parameter, row.linked, row.name,
                                          {"sin", "Two", "Three"});
+    }
+
+    // The element at a place of the row, as its processor holds it: place 0 is the row's own
+    // parameter, place i the linked id i - 1.
+    ParameterBase* elementOf(const CodeRow& row, size_t place)
+    {
+        return processorOf(row.list).element(place == 0 ? row.parameter : row.linked.at(place - 1));
     }
 
     // Gives the pictures something to show: a sample with its loop, grains, notches, a
@@ -286,13 +315,125 @@
         const auto control = build(row);
         ASSERT_NE(control, nullptr) << row.name;
         // Compares the object's exact class at run time. A control of a derived class would fail
-        // here, although a dynamic_cast to the expected class would accept it.
+        // here, although a dynamic_cast to the expected class would accept it. The class does not
+        // tell which elements the control is bound to; the tests after this one look at that.
         EXPECT_EQ(std::type_index(typeid(*control)), row.built) << row.name;
     }
     // The codes just outside the table, two below 0 and the first one past 32, must give no
     // control. The class in these rows is a filler that nothing compares.
     for (int code : {-2, -1, 33})
         EXPECT_EQ(build({code, "none", List::controls, Id::level, {}, typeid(void)}), nullptr) << code;
+}
+
+// The envelope has one slider per element: attack, decay, sustain, release and the velocity. The
+// mutable container has one slider for each of its three. Two elements exchanged on the way would
+// leave the class as it is, but not the sliders' parameters.
+TEST_F(CatalogueAllCodes, SlidersFollowTheOrderOfTheRow)
+{
+    const auto& envelopeRow = rowNamed("adsr");
+    const auto envelopeControl = build(envelopeRow);
+    auto* envelope = dynamic_cast<ADSRContainer*>(envelopeControl.get());
+    ASSERT_NE(envelope, nullptr);
+    for (size_t place = 0; place <= envelopeRow.linked.size(); ++place)
+        EXPECT_EQ(envelope->getSlider((int)place).getParameter(), elementOf(envelopeRow, place)) << place;
+
+    const auto& mutableRow = rowNamed("mutable");
+    const auto mutableControl = build(mutableRow);
+    auto* mutableContainer = dynamic_cast<MutableContainer*>(mutableControl.get());
+    ASSERT_NE(mutableContainer, nullptr);
+    for (size_t place = 0; place <= mutableRow.linked.size(); ++place)
+        EXPECT_EQ(mutableContainer->slider((int)place).getParameter(), elementOf(mutableRow, place)) << place;
+}
+
+// Three controls carry a small switch over the last of their linked elements.
+TEST_F(CatalogueAllCodes, SwitchesTakeTheLastLinkedElement)
+{
+    const auto& padRow = rowNamed("xy-midi-pad");
+    const auto padControl = build(padRow);
+    auto* pad = dynamic_cast<XYMidiContainer*>(padControl.get());
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(pad->getHoldSwitch(), nullptr);
+    EXPECT_EQ(pad->getHoldSwitch()->getParameter(), elementOf(padRow, padRow.linked.size()));
+
+    const auto& tableRow = rowNamed("table-waveshaper");
+    const auto tableControl = build(tableRow);
+    auto* table = dynamic_cast<TableWaveshaperViewContainer*>(tableControl.get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getSymmetrySwitch().getParameter(), elementOf(tableRow, tableRow.linked.size()));
+
+    const auto& curveRow = rowNamed("simple-curve");
+    const auto curveControl = build(curveRow);
+    auto* curve = dynamic_cast<SimpleCurveContainer*>(curveControl.get());
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(curve->getSwitch(), nullptr);
+    EXPECT_EQ(curve->getSwitch()->getParameter(), elementOf(curveRow, curveRow.linked.size()));
+}
+
+// The pad does not show its parameters, so the host moves one at a time: the linked element must
+// move y alone, the row's own element x alone. Level starts at 0.5 and mix at 0.
+TEST_F(CatalogueAllCodes, PadTakesXFromTheRowAndYFromTheLinkedElement)
+{
+    const auto control = build(rowNamed("xy-pad"));
+    auto* pad = dynamic_cast<XYControlContainer<XYControlView>*>(control.get());
+    ASSERT_NE(pad, nullptr);
+    pad->attach(processor.getParameterTree());
+    const float startX = pad->getView().getXLocation();
+    const float startY = pad->getView().getYLocation();
+
+    processor.setFromHost(Id::mix, 0.75f);
+    const float movedY = pad->getView().getYLocation();
+    EXPECT_EQ(pad->getView().getXLocation(), startX);
+    EXPECT_NE(movedY, startY);
+
+    processor.setFromHost(Id::level, 0.25f);
+    EXPECT_NE(pad->getView().getXLocation(), startX);
+    EXPECT_EQ(pad->getView().getYLocation(), movedY);
+}
+
+// One step per element, counting the row's own, for the whole row and for a shorter list.
+TEST_F(CatalogueAllCodes, StepSequencerHasOneStepPerElement)
+{
+    const auto& row = rowNamed("step-sequencer");
+    for (size_t count : {size_t{3}, row.linked.size()})
+    {
+        const auto control = build(withFirstLinked(row, count));
+        auto* sequencer = dynamic_cast<StepSequencerContainer*>(control.get());
+        ASSERT_NE(sequencer, nullptr) << count;
+        EXPECT_EQ(sequencer->stepsCount(), (int)count + 1);
+    }
+}
+
+// The envelope's velocity, the waveshaper's drag and the curve's positions and switch are extras:
+// without them the same class comes back.
+TEST_F(CatalogueAllCodes, OptionalLinkedElementsMayBeLeftOut)
+{
+    const auto envelope = build(withFirstLinked(rowNamed("adsr"), 3));
+    EXPECT_NE(dynamic_cast<ADSRContainer*>(envelope.get()), nullptr);
+    const auto waveshaper = build(withFirstLinked(rowNamed("waveshaper"), 0));
+    EXPECT_NE(dynamic_cast<WaveshaperViewContainer*>(waveshaper.get()), nullptr);
+    for (size_t count : {size_t{0}, size_t{1}})
+    {
+        const auto control = build(withFirstLinked(rowNamed("simple-curve"), count));
+        auto* curve = dynamic_cast<SimpleCurveContainer*>(control.get());
+        ASSERT_NE(curve, nullptr) << count;
+        EXPECT_EQ(curve->getSwitch(), nullptr) << count;
+    }
+}
+
+// An envelope without its four stages, a table waveshaper without both linked elements and a
+// waveshaper with half a drag cannot work, so the builder makes none.
+TEST_F(CatalogueAllCodes, TooFewLinkedElementsGiveNoControl)
+{
+    struct ShortRow
+    {
+        const char* name;
+        size_t linked;
+    };
+    const ShortRow shortRows[] = {
+        {"adsr", 0}, {"adsr", 2}, {"table-waveshaper", 0}, {"table-waveshaper", 1}, {"waveshaper", 1}};
+    for (const auto& shortRow : shortRows)
+        EXPECT_EQ(build(withFirstLinked(rowNamed(shortRow.name), shortRow.linked)), nullptr)
+            << shortRow.name << " with " << shortRow.linked;
 }
 
 // Draws each code's control on a board of its own and saves the picture. The check is that an
